The pointer test for the personality page looks at one place at a time. When a movement must not save, it checks that the Courage line is unchanged and stops there. Nothing shows that the user's edit survives such a movement, so a program that quietly dropped it would still pass, and the user would lose a change without a sign. Please cover the whole trip: edit Courage, cross an enabled control or the tab header, find the file's line unchanged, then reach the background or a disabled part and find the edit saved.

The existing test function parks the pointer at (5, 5), reads the Courage line, gives Courage a new value marked as the user's, and moves the pointer onto one place and then one pixel further. Its final comparison expects either the new value or the line from before, depending on `saves`. That settles whether a single movement writes the file, but it says nothing about what becomes of an edit that the movement did not write.

The gap matters because of the order in which a person works. After changing a field, the pointer usually crosses other controls before it reaches empty page. If crossing one of them cleared the page's pending edit, the file would stay as it was, which is exactly what the check for a row with `saves` false wants to see. The next run then sets a different value and marks it again, so the lost edit is never looked for.

Take an example where `marker` is 11 and the file's Courage line is "8" with its carriage return. The next run sets Courage to 12 and, over an enabled field, expects the line to still be "8". A program that forgets the 12 passes that comparison just as well as one that keeps it. With the longer trip, the same start still expects "8" after the field, and then expects "12" with a carriage return once the pointer is over the background. Only a program that kept the edit passes both.

I considered appending the second movement to the existing function under a condition on `saves`. That would make one data table answer two questions, and a failure there would not say at once which of them went wrong. A separate function with its own two columns, the place crossed first and the place reached next, reads better and names the behaviour in its title. The existing function keeps its comparison and its meaning.

Both functions need the same two steps, so I move each into a helper. `EditCourage` advances `marker`, sets the field, reports the change through `NoteUserEdit`, and returns the line that a save writes for it. Returning the expected line keeps the carriage return in one place: `CourageLine` splits only on the newline, so the carriage return stays at the end of what it reads. The cycling rule is unchanged, so 90 is followed by 1, and consecutive edits always differ.

`MoveOver` takes a place as `TargetOf` understands it, moves there, waits 100 ms, moves one pixel further each way and waits again. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper only returns from that helper, and the test would carry on with the pointer in the wrong place. With a bool, the calling test stops at the movement that failed. The positions and the waits are the ones the existing function uses today.

I keep the fixed waits instead of polling until the line changes. Polling suits only the second half of the trip, where a save is expected. The first half has to show that nothing is written, and that needs a definite period of waiting before the file is read. Using one movement helper for both halves also keeps the timing that the existing check already relies on.

The rows pair four kinds of places that must not save with four that must: an enabled field with the background, a text field with a disabled field, a check box with a disabled label, and the tab header with a disabled check box. I do not want every combination, since each trip takes two movements with their waits, and the pairs already reach each kind of saving place once. The second place is reached straight from the first, without going back to (5, 5), because that direct move is what the user does.

An edit left over from an earlier run needs some care. The new function begins as the existing one does, by parking the pointer and waiting 50 ms before it reads the line, so `before` is whatever the file holds at that moment. It then sets a fresh value, so a leftover edit cannot be mistaken for the new one. Each of its rows ends with a save, so a row that passes should leave no Courage edit waiting for the next.

What has to be pinned down is therefore two comparisons in a fixed order: the line equals `before` after the first place, and equals the edited value after the second. I also keep the requirement that no message box was recorded, since a save that complains is not what the user should meet here. The comment above the class describes only which movements save, so it gains a sentence about the edit that waits. No program code has to change for any of this.

@@ -13,7 +13,8 @@
 #include <memory>
 
 // Which real pointer movements over the personality page save it: only
-// those over the page's own background and over its disabled parts.
+// those over the page's own background and over its disabled parts. An edit
+// that a movement elsewhere leaves unsaved waits for the next of those.
 class PersonalityPointerTest : public QObject, ProgramSession {
     Q_OBJECT
 
@@ -33,11 +34,37 @@
         return part->mapToGlobal(part->rect().center());
     }
 
+    // Moves the pointer onto the place and then one pixel further, with time for the program to
+    // react to each movement; false when the pointer could not be moved.
+    bool MoveOver(const QString& where) const
+    {
+        const QPoint target = TargetOf(where);
+        if (!MovePointerTo(target))
+            return false;
+        QTest::qWait(100);
+        if (!MovePointerTo(target + QPoint(1, 1)))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+
     static QByteArray CourageLine()
     {
         // Index 10 is the eleventh line; value() gives an empty array if the file is shorter.
         // Splitting only on '\n' keeps a trailing '\r', so the expected line ends with '\r'.
         return ReadBytes("cstrike/bot1/personality.txt").split('\n').value(10);
+    }
+
+    // Changes Courage as the user would; returns the line a save writes for it.
+    QByteArray EditCourage()
+    {
+        // Cycles through 1 to 90 (0 gives 1, 90 gives 1 again), so consecutive edits always set
+        // different values.
+        marker = marker % 90 + 1;
+        form->Courage->SetValue(marker);
+        // Marks the change as the user's, so that a save would write it.
+        NoteUserEdit(*form->Courage);
+        return QByteArray::number(marker) + '\r';
     }
 
 private slots:
@@ -75,21 +102,39 @@
         QVERIFY(MovePointerTo(QPoint(5, 5)));
         QTest::qWait(50);
         const QByteArray before = CourageLine();
-        // Cycles through 1 to 90 (0 gives 1, 90 gives 1 again), so consecutive rows always set
-        // different values.
-        marker = marker % 90 + 1;
-        form->Courage->SetValue(marker);
-        // Marks the change as the user's, so that a save would write it.
-        NoteUserEdit(*form->Courage);
+        const QByteArray edited = EditCourage();
 
-        const QPoint target = TargetOf(where);
-        QVERIFY(MovePointerTo(target));
-        QTest::qWait(100);
-        QVERIFY(MovePointerTo(target + QPoint(1, 1)));
-        QTest::qWait(100);
+        QVERIFY(MoveOver(where));
         // Non-saving rows must leave the line exactly as it was before this row's edit.
-        QCOMPARE(CourageLine(), saves ? QByteArray::number(marker) + '\r' : before);
+        QCOMPARE(CourageLine(), saves ? edited : before);
         // Requires that no message box was recorded while the row ran.
+        QVERIFY(seam->boxes.isEmpty());
+    }
+
+    void unsavedEditWaitsForTheBackground_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("field, background") << "Obedience" << "background";
+        QTest::newRow("text field, disabled field") << "MinBuyTime" << "TeamplayValue";
+        QTest::newRow("check box, disabled label") << "BotCanHear" << "TeamplayValueLabel";
+        QTest::newRow("tab header, disabled check box") << "tab header" << "AutoAdjustSkill";
+    }
+
+    void unsavedEditWaitsForTheBackground()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QVERIFY(MovePointerTo(QPoint(5, 5)));
+        QTest::qWait(50);
+        const QByteArray before = CourageLine();
+        const QByteArray edited = EditCourage();
+
+        QVERIFY(MoveOver(first));
+        QCOMPARE(CourageLine(), before);
+        // The same edit, not marked again, is saved from here.
+        QVERIFY(MoveOver(next));
+        QCOMPARE(CourageLine(), edited);
         QVERIFY(seam->boxes.isEmpty());
     }
 };
